The description tests bound the peak heap used while the JSON and the text page are printed, but those bounds also hold when the printing writes nothing or gives up early. The comparison of an image's markings with its full record has the same weakness, because it passes when the markings record is empty. These tests should fail in such cases. The streamed JSON should be as long as the whole record's JSON, the page should not be empty, and the markings should hold number, truncated and security. Otherwise a broken printer looks like a frugal one.

The memory tests measure a printing through `printingPeak`, which sets `sink.peak` to the heap in use beforehand, runs `print` and returns the difference. The callers then check only that this number is below a multiple of `p.size`. An upper bound on memory is easiest to meet by doing no work, and nothing in the helper or its callers notices that. `PeakHeapSink` sees every write, but it keeps only the peak and a count of the writes, and discards the byte count that `xsputn` receives.

Take a `writeDescriptionJson` that returns at once for `bands.ntf`. The sink gets no write, `sink.peak` stays equal to `before`, and `printingPeak` returns 0. The check then compares 0 with `48 * p.size` and passes. The same happens for `dense.ntf` against `6 * p.size`. A printer that stops after the first image also passes, about as comfortably as a correct one, although its output is useless.

The markings comparison has the same flaw in another form. It walks the members of `markings.root()` and compares each with the member of the same key in the image's record. If `describeImageMarkings` returns an empty object, the inner loop runs zero times and the test passes. If it returns only `number`, one comparison runs and the missing `security` goes unnoticed. The outer loop also depends on `p.file.images` not being empty. The header for `describeImageMarkings` promises exactly `number`, `truncated` and `security`, so the test can state those three names and a size of 3.

For the printing tests, I let the sink count what it discards. `xsputn` adds `n`, and `overflow` adds one unless it is called with end-of-file, which carries no character. The helper then returns the peak and the byte count together in a small struct, in the same way that `parsed` returns a `Parsed`. It also expects the stream to be good at the end, since a stream that fails midway drops the later writes silently. I prefer this to capturing the output in an `std::ostringstream`, because the captured text would sit on the heap being measured and would swamp the figure that the test is about.

The JSON has an exact expectation available. `writeDescriptionJson` is documented as writing the text of `describeRecord`'s record, so `writeJson` on the whole record must produce the same number of bytes. With the early return above, `json.bytes` is 0 while `whole.bytes` is the full length, so the equality fails. A printer that stops after one image fails the same way. Comparing lengths rather than text keeps both outputs off the heap. A wrong text of the right length would still pass here, but the streamed JSON test already compares `streamed.str()` with `whole.str()` on a smaller file.

The text page has no second rendering to compare with, and I do not want these tests to guess its wording or its length. For the page I therefore require only that the byte count is above zero and that the stream is still good. That catches a page that prints nothing or breaks its stream, and it claims no more than that.

The measurements themselves must not shift. The baseline is still taken after the sink and the stream exist, and the new counter is a plain member that allocates nothing. In the bands test, `record` is still held while the JSON is printed, but it is held before each baseline, so it is not counted. In the dense test I build the whole record again as a temporary inside the lambda, so it is released before the streamed JSON is measured. This costs one more build of that record, which I accept because the earlier one stays confined to its own block. The limits of `48 * p.size` and `6 * p.size` remain as they are.

For the markings, I first assert that the file has two images, which matches the two `onePixel` images that the test appears to build. Inside the loop, the size check catches extra or missing members, and the three `contains` checks name the key that is absent. The existing comparison of values then runs on members that are known to exist. With an empty markings record, the size check reports 0 against 3 where the present lines report nothing.

@@ -25,20 +25,24 @@
 
 using test_support::heapBytesInUse;
 
-// Discards what is written, keeping the highest heap use seen meanwhile.
+// Discards what is written, keeping its byte count and the highest heap use
+// seen meanwhile.
 class PeakHeapSink : public std::streambuf {
 public:
     size_t peak = 0;
+    uint64_t written = 0;
 
 protected:
     int_type overflow(int_type c) override
     {
         sample();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize n) override
     {
         sample();
+        written += static_cast<uint64_t>(n);
         return n;
     }
 
@@ -79,16 +83,23 @@
     return out;
 }
 
-// Peak heap above the baseline while `print` writes to a discarding stream.
+// What `print` took and gave while writing to a discarding stream. A bound on
+// the peak means something only beside the bytes: printing nothing takes no heap.
+struct Printed {
+    size_t peak = 0;  // heap above the baseline
+    uint64_t bytes = 0;
+};
+
 template <typename Print>
-size_t printingPeak(Print print)
+Printed printed(Print print)
 {
     PeakHeapSink sink;
     std::ostream out(&sink);
     const size_t before = heapBytesInUse();
     sink.peak = before;
     print(out);
-    return sink.peak - before;
+    EXPECT_TRUE(out.good());
+    return {sink.peak - before, sink.written};
 }
 
 TEST(Description, ManyBandsAreDescribedAndPrintedInMemoryOfTheirHeaders)
@@ -106,10 +117,15 @@
     EXPECT_EQ(image.at("band_info").size(), 65535u);
     EXPECT_EQ(image.at("fields").at("irepband65535").text(), "");
     EXPECT_TRUE(image.at("fields").contains("imflt65535"));
-    EXPECT_LT(printingPeak([&](std::ostream& out) { velkor_embed::writeDescriptionJson(out, "bands.ntf", p.file); }),
-              48 * p.size);
-    EXPECT_LT(printingPeak([&](std::ostream& out) { velkor_cli::printInfoText(out, "bands.ntf", p.file, true); }),
-              48 * p.size);
+    const Printed whole = printed([&](std::ostream& out) { velkor_embed::writeJson(out, record.root()); });
+    const Printed json =
+        printed([&](std::ostream& out) { velkor_embed::writeDescriptionJson(out, "bands.ntf", p.file); });
+    EXPECT_LT(json.peak, 48 * p.size);
+    EXPECT_EQ(json.bytes, whole.bytes);
+    const Printed page =
+        printed([&](std::ostream& out) { velkor_cli::printInfoText(out, "bands.ntf", p.file, true); });
+    EXPECT_LT(page.peak, 48 * p.size);
+    EXPECT_GT(page.bytes, 0u);
 }
 
 TEST(Description, TreDenseImagesArePrintedOneRecordAtATime)
@@ -131,10 +147,17 @@
         EXPECT_LT(whole.heldBytes(), 24 * p.size);
         EXPECT_EQ(whole.root().at("images").size(), 16u);
     }
-    EXPECT_LT(printingPeak([&](std::ostream& out) { velkor_embed::writeDescriptionJson(out, "dense.ntf", p.file); }),
-              6 * p.size);
-    EXPECT_LT(printingPeak([&](std::ostream& out) { velkor_cli::printInfoText(out, "dense.ntf", p.file, false); }),
-              6 * p.size);
+    const Printed whole = printed([&](std::ostream& out) {
+        velkor_embed::writeJson(out, velkor_embed::describeRecord("dense.ntf", p.file).root());
+    });
+    const Printed json =
+        printed([&](std::ostream& out) { velkor_embed::writeDescriptionJson(out, "dense.ntf", p.file); });
+    EXPECT_LT(json.peak, 6 * p.size);
+    EXPECT_EQ(json.bytes, whole.bytes);
+    const Printed page =
+        printed([&](std::ostream& out) { velkor_cli::printInfoText(out, "dense.ntf", p.file, false); });
+    EXPECT_LT(page.peak, 6 * p.size);
+    EXPECT_GT(page.bytes, 0u);
 }
 
 TEST(Description, StreamedJsonIsTheWholeRecordsText)
@@ -162,8 +185,12 @@
     EXPECT_EQ(whole.str(), velkor_embed::toOrderedJson(record.root()).dump(2));
     // The page's classification line takes each image's markings alone: the
     // same members as in the image's record.
+    ASSERT_EQ(p.file.images.size(), 2u);
     for (size_t k = 0; k < p.file.images.size(); ++k) {
         const velkor_embed::Record markings = velkor_embed::describeImageMarkings(p.file, k);
+        EXPECT_EQ(markings.root().size(), 3u);
+        for (const char* key : {"number", "truncated", "security"})
+            EXPECT_TRUE(markings.root().contains(key)) << key;
         const velkor_embed::RecordView image = record.root().at("images").item(k);
         for (const velkor_embed::RecordView member : markings.root())
             EXPECT_EQ(velkor_embed::toOrderedJson(member), velkor_embed::toOrderedJson(image.at(member.key())))
